Three `UnpackDll` tests, the protected cabinet set, the decoding ahead with answers, and the cabinet found by the search, extract with `unpack.dll` alone. If the library and the in-process extractor came to treat one of those packages differently, these tests would not say so. They should run both extractors on the same package and fail when the outcomes differ, while keeping their present checks.

Also cover entries whose sizes lie at or next to multiples of the 32 KB cabinet block, stored and with the default compression, with and without a password, since off-by-one mistakes are likeliest there.

The three tests each set `x.Library = &lib_`, extract once per recipe, and look at the `TResult` that comes back. What they compare it with is the input: the entries' names, bytes and sizes, or an expected `Ok`. That is a good check of `unpack.dll` by itself, but it says nothing about the in-process extractor, which the fixture uses when `Library` is null. Both sit behind the same `TUnpackLibrary` interface, so a program should be able to use either and get the same result.

The two could well drift apart. The test comments speak of entries decoded ahead on worker threads, and the fixture header distinguishes an extractor with threads from one without. The in-process extractor works over the C-library file layer, so `unpack.dll` probably has its own file layer, and probably its own scheduling. A change in either could alter the announcements or the progress of one side only, and a test that runs one side cannot notice that.

The package is already built in each test, and the recipe already holds the scrambling, the index, the password and the answers. The only thing missing is a second extraction with the other library and a comparison. I therefore put this into the test class as `ExtractWithBoth`, which has access to `lib_`, and let the three tests call it where they call `Extract` or `ExtractLikeRuntime` today.

The alternative is to write a separate parity test with a package of its own. That would duplicate the interesting setups: the cabinet set with a password, the 240 entries with skips and a stop, and the false signature inside the runtime part. Running the existing packages through both extractors reuses those cases, and every existing assertion on `r` still applies, because the helper returns the result of `unpack.dll`.

The helper takes the extracting function as a parameter, since the protected package has to be read through `ExtractLikeRuntime` and the others through `Extract`. Both have the same signature, so `decltype(&Extract)` describes either. I prefer this to a boolean argument, because the call then names the way the package is read. The helper sets `Library` itself, so the assignments in the three tests become redundant and go away.

Each extractor needs its own target folder. If both wrote into `out`, the second run would meet the files of the first, and a file that it failed to write would still be there for it. The in-process run therefore goes to the same path with `-in-process` appended. The checks on `out\data\core\bin\app.exe` and on the attributes in `out` still look only at what `unpack.dll` wrote.

That second folder raises a cleanup question. The protected package contains a read-only file, and the test already resets attributes in `out` so that the temporary folder can be removed. The in-process extractor may or may not apply stored attributes. The helper resets them for every file in the in-process result, which is harmless when nothing was set, and the test's own cleanup stays as it is.

The comparison covers `Ok`, `Announced`, `Located`, `Replaced` and the files. For the files I walk the in-process map, look up each name in the other one, and compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on large strings would flood the output on failure. A second pass over the `unpack.dll` map catches names that only it produced.

Progress needs a little care. An empty entry may leave no key in `Progress`, or a key with the value 0, and both mean that no bytes were reported. Comparing the maps directly would turn that harmless difference into a failure. `ProgressOf` returns 0 for a missing name, and it is compared only for names that both results hold.

The search test shows the effect on a failing case. For `{false, 0, false}`, the present lines extract once with `unpack.dll`, compare `r.Ok` with false and continue. If the in-process extractor accepted that package, the test would still pass. With the helper, `Ok` would be false on one side and true on the other, so the test fails before `continue` is reached. For `{false, 1, true}`, both sides must deliver the same files.

The existing packages do not aim at the block size. A cabinet data block holds at most 32768 uncompressed bytes, so I add a test with sizes 1, 32767, 32768, 32769, 65536, 65537 and 163839. An entry of 32768 bytes fills one block exactly, whereas one of 32769 bytes needs a second block with a single byte. A mistake in the last block's length shows up as a short or long file, or as a wrong progress total.

Each size appears once as random data and once as compressible text, 786434 data bytes in total. With `CabSize` at 200000, the stored package needs at least four cabinets. The compressed one should need at least two, because the random half alone is 393217 bytes and should hardly shrink. The test asserts the lower bound of two for every variant, so it does not depend on how well the text compresses.

The variants are `None` and `kBest`, each with and without a password. Without zlib, `kBest` is itself `None`, so two variants repeat, which costs a little time and does no harm. The encrypted variants go through `ExtractLikeRuntime`, and the answer skips `packagedb`, so the test concerns only data entries. I leave scrambling out here, because the protected set and the search test already take scrambled packages through both extractors.

The new test should also check against the input and not only between the two results, since both extractors could be wrong in the same way. It therefore pins the number of files, the bytes of each entry and its progress total. A trace names the variant, and the helper adds the target folder, so that a failure inside the shared comparison can be traced to its package. All of this stays within the test file and relies only on fixture functions that exist already.

@@ -28,6 +28,51 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+
+  using TExtract = decltype(&Extract);
+
+  // Bytes reported for an entry; an empty one may be reported with nothing or not at all.
+  static uint64_t ProgressOf(const TResult& r, const std::string& name) {
+    const auto it = r.Progress.find(name);
+    return it == r.Progress.end() ? 0 : it->second;
+  }
+
+  // Contents are compared without printing them.
+  static void ExpectSameOutcome(const TResult& dll, const TResult& own) {
+    EXPECT_EQ(dll.Ok, own.Ok);
+    EXPECT_EQ(dll.Announced, own.Announced);
+    EXPECT_EQ(dll.Located, own.Located);
+    EXPECT_EQ(dll.Replaced, own.Replaced);
+    for (const auto& file : own.Files) {
+      const auto it = dll.Files.find(file.first);
+      if (it == dll.Files.end()) {
+        ADD_FAILURE() << file.first << " only from the in-process extractor";
+        continue;
+      }
+      EXPECT_TRUE(it->second == file.second) << file.first;
+      EXPECT_EQ(ProgressOf(dll, file.first), ProgressOf(own, file.first)) << file.first;
+    }
+    for (const auto& file : dll.Files)
+      EXPECT_EQ(own.Files.count(file.first), 1u) << file.first << " only from unpack.dll";
+  }
+
+  // Extracts with unpack.dll into `outDir` and with the in-process extractor into a folder of
+  // its own beside it, and expects the same outcome of both; the result of unpack.dll.
+  TResult ExtractWithBoth(TExtract extract, const std::string& archive, const std::string& outDir,
+                          TExtractRecipe recipe) {
+    SCOPED_TRACE(outDir);
+    recipe.Library = &lib_;
+    TResult dll = extract(archive, outDir, recipe);
+    const std::string ownDir = outDir + "-in-process";
+    recipe.Library = nullptr;
+    const TResult own = extract(archive, ownDir, recipe);
+    ExpectSameOutcome(dll, own);
+    // Leave the second folder removable, whatever attributes its files were given.
+    for (const auto& file : own.Files)
+      SetFileAttributesA((ownDir + "\\" + file.first).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return dll;
+  }
+
   HMODULE module_ = nullptr;
   TUnpackLibrary lib_;
 };
@@ -47,8 +92,7 @@
   TExtractRecipe x;
   x.Scramble = true;
   x.Password = "pw";
-  x.Library = &lib_;
-  TResult r = ExtractLikeRuntime(dir / "setup.exe", dir / "out", x);
+  TResult r = ExtractWithBoth(ExtractLikeRuntime, dir / "setup.exe", dir / "out", x);
   ASSERT_TRUE(r.Ok);
   for (auto& e : entries) EXPECT_TRUE(r.Files[e.Name] == e.Data) << e.Name;
 
@@ -96,7 +140,6 @@
   ASSERT_GE(names.size(), 3u);
   for (int stopAt : {-1, 150}) {
     TExtractRecipe x;
-    x.Library = &lib_;
     x.Answer = [stopAt](const std::string& name) {
       if (!IsDataEntry(name)) return 0;
       const int i = std::stoi(name.substr(name.rfind('f') + 1));
@@ -104,7 +147,7 @@
       return i % 5 == 2 ? 0 : 1;  // every fifth entry skipped
     };
     const std::string out = dir / ("out" + std::to_string(stopAt));
-    TResult r = Extract(dir / "setup.exe", out, x);
+    TResult r = ExtractWithBoth(Extract, dir / "setup.exe", out, x);
     ASSERT_TRUE(r.Ok) << stopAt;
     const size_t announced = stopAt < 0 ? entries.size() : size_t(stopAt) + 2;
     ASSERT_EQ(r.Announced.size(), announced);
@@ -142,14 +185,48 @@
     recipe.Scramble = c.scramble;
     BuildPackage(dir, "setup.exe", entries, recipe);
     TExtractRecipe x;
-    x.Library = &lib_;
     x.Scramble = c.scramble;
     x.Index = c.index;
     const std::string out = dir / ("out" + std::to_string(c.scramble) + std::to_string(c.index));
-    TResult r = Extract(dir / "setup.exe", out, x);
+    TResult r = ExtractWithBoth(Extract, dir / "setup.exe", out, x);
     ASSERT_EQ(r.Ok, c.ok) << "scramble " << c.scramble << " index " << c.index;
     if (!c.ok) continue;
     for (const auto& e : entries) EXPECT_TRUE(r.Files[e.Name] == e.Data) << e.Name;
+  }
+}
+
+// Entries that end just before, at and just after a 32 KB data block of the cabinet, stored and
+// compressed, with and without a password: both extractors deliver them whole.
+TEST_F(UnpackDll, AgreesWithTheInProcessExtractorAtTheBlockBoundaries) {
+  const size_t block = 32768;
+  std::vector<kypack::TCabEntry> entries = {{"packagedb", "<package/>"}};
+  for (const size_t size : {size_t(1), block - 1, block, block + 1, 2 * block, 2 * block + 1, 5 * block - 1}) {
+    for (const bool text : {false, true})
+      entries.push_back({"data\\b\\" + std::to_string(size) + (text ? ".txt" : ".bin"),
+                         SampleData(size, uint32_t(size), text)});
+  }
+  for (const auto compression : {kypack::TCompression::None, kBest}) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(compression == kypack::TCompression::None ? "stored" : "compressed") +
+                   (encrypted ? ", with a password" : ", without a password"));
+      TTempDir dir;
+      TPackageRecipe recipe;
+      recipe.Compression = compression;
+      recipe.CabSize = 200000;
+      if (encrypted) recipe.Password = "pw";
+      auto names = BuildPackage(dir, "setup.exe", entries, recipe);
+      ASSERT_GE(names.size(), 2u);
+      TExtractRecipe x;
+      x.Password = recipe.Password;
+      x.Answer = [](const std::string& name) { return IsDataEntry(name) ? 1 : 0; };
+      TResult r = ExtractWithBoth(encrypted ? ExtractLikeRuntime : Extract, dir / "setup.exe", dir / "out", x);
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(r.Files.size(), entries.size() - 1);
+      for (size_t k = 1; k < entries.size(); ++k) {
+        EXPECT_TRUE(r.Files[entries[k].Name] == entries[k].Data) << entries[k].Name;
+        EXPECT_EQ(r.Progress[entries[k].Name], entries[k].Data.size()) << entries[k].Name;
+      }
+    }
   }
 }
 
